The fuzz target for the label search draws its text as free bytes, so a text that contains the label, the section and the end string in a useful order comes up only by lucky mutation. The starting place has a similar problem: in a short text, most of its values lie past the end. Please make real hits, near misses, repeated labels and starting places inside the text common, and keep the existing comparisons, free-byte texts and out-of-range positions. Inputs saved from earlier runs may decode to different texts afterwards, which is acceptable.

The target compares the `mox` label routines with a plain model of the same search. The comparison is sound, but its inputs are weak. The text is whatever `ConsumeRemainingBytesAsString` returns, and nothing ties those bytes to the label, the section or the end string. When the label is absent, the routine that returns a position gives -1 and the value routines give an empty string, so many runs probably only confirm that both sides agree on finding nothing.

The starting place has the same weakness. `from` is drawn from -2 to `1 << 17`, which is 131072, whatever the length of the text. The comment above it explains that the range is meant to reach the rejecting branches, and it does. With a text of 13 characters, however, only the values 0 to 12 name a character, while the 131060 values from 13 upwards lie past it. The accepting branches of the two position-taking routines therefore see little of the range.

I want to build the text from the strings being searched for. `composed_text` repeatedly lets the input choose a piece: the label, the section, the end string, a line feed, the first half of the label, or a short stretch of free bytes. The half label matters because a search that fails partway through a match has to resume at the right character. With the label "ab", a half followed by the whole gives "aab", where the match starts at 1 and ends at 2. A routine that skipped too far after the failed first attempt would miss it.

I keep the free-byte text as the other branch of a `ConsumeBool` choice instead of replacing it. Free bytes make no assumption about which shapes are interesting, and they stay the simplest way to get arbitrary content. The cost is that the choice takes a byte before the text is read, so inputs saved from earlier runs can decode to another text. That is acceptable for a fuzz corpus, but it should be stated openly, because an old saved input may no longer reproduce the case it was kept for.

For the starting place I could narrow the range, but then the far out-of-range positions would go, and they are there on purpose. The text also takes all remaining bytes, so `from` has to be drawn before its length is known. Instead I keep `from` and derive a second position, `inside`, from the same number. Since `from` is at least -2, `from + 2` is never negative, and its remainder modulo `text.size() + 1` runs from 0 to the text's length. The length itself is worth including, because it is the first position past the last character.

Take the text "[a]x=1\n[a]x=2", the label "x=", the end string "\n" and `from` equal to 50000. The text has 13 characters, so today both position checks only compare -1 with -1 and an empty value with an empty value. With the derived position, 50002 modulo 14 is 8, the "a" of the second section. From there the label's last character is at 11, and the value after position 8 is "]x=2". Both routines now have to do real work on the same input.

Repeated labels deserve their own comparisons, because a program that reads several entries would naturally continue from one hit to the next. I walk the hits and compare the position-taking routines at each hit and one character further on. In the example the hits are 4 and 11. At 4 the next label ends at 11 and the value is "1"; at 11 there is no further label and the value is "2". The walk follows the model's `end_of` and not the `mox` routine, so a wrong answer there cannot steer the loop.

Some edge cases need care. An empty label matches at every existing character, so the walk would visit the whole text; I stop after 16 hits, which also keeps texts full of short labels cheap. Building the text must terminate too: each round draws its choice from the remaining bytes, so at least one byte is consumed per round. The text can become longer than the input, since one choice may append a whole label, but the number of pieces cannot exceed the number of input bytes. A NUL can still get in through any of the strings or the free stretches, and the model already treats it as the end of the text.

The two position comparisons now run at several places, so I move them into `check_from` with their messages unchanged, and a failure still names the same routine. The other comparisons take their text from the same variable and benefit from the composed texts without any change of their own. No new expectation about `mox` is introduced: every comparison is still routine against model, at positions the `from` range could already produce for ordinary text sizes. What should be confirmed when this is run is that both kinds of text occur, and that a routine deliberately made to miss "ab" in "aab" is caught quickly.

@@ -1,5 +1,6 @@
 // The label search in a text: each routine gives what a plain search of the text up to its first
-// NUL gives, for any text, label, section, end character and starting place.
+// NUL gives, for any text, label, section, end character and starting place. The text is either
+// free bytes or put together from the strings looked for, so that hits come up as well as misses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,25 @@
 #include "mox/charropp.hpp"
 
 namespace {
+
+// Puts a text together from the strings looked for and short stretches of free bytes, in an order
+// the input picks. Each round takes at least one byte of the input, so the loop ends.
+std::string composed_text(FuzzedDataProvider& input, const std::string& label,
+                          const std::string& section, const std::string& end) {
+    std::string text;
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: text += label; break;
+        case 1: text += section; break;
+        case 2: text += end; break;
+        case 3: text += '\n'; break;
+        // A near miss: in "aab" the search for "ab" has to start again after the first "a".
+        case 4: text += label.substr(0, label.size() / 2); break;
+        default: text += input.ConsumeRandomLengthString(8); break;
+        }
+    }
+    return text;
+}
 
 // Without a NUL, find gives npos and substr clamps it, so the whole text comes back.
 std::string_view up_to_nul(std::string_view text) {
@@ -53,6 +73,16 @@
     return value_after(text, end_of(text, section_end, label), end);
 }
 
+// Compares the two routines that take a starting place, both at `from`.
+void check_from(const std::string& text, std::int32_t from, const std::string& label,
+                const std::string& end) {
+    fuzz::check(mox::get_label_end_pos_of_string(text, from, label) == end_of(text, from, label),
+                "get_label_end_pos_of_string");
+    fuzz::check(mox::get_variable_of_label_pos_of_string(text, from, end) ==
+                    value_after(text, from, end),
+                "get_variable_of_label_pos_of_string");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +93,15 @@
     // The range takes in negative positions and ones past the end of a short text, so the
     // rejecting branches are compared too.
     const auto from = input.ConsumeIntegralInRange<std::int32_t>(-2, 1 << 17);
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string text = input.ConsumeBool() ? composed_text(input, label, section, end)
+                                                 : input.ConsumeRemainingBytesAsString();
+    // Most of that range lies past the end of a short text, so the same number is also folded into
+    // the text: the remainder runs from 0 to the text's length, one past its last character.
+    const auto inside =
+        static_cast<std::int32_t>(static_cast<std::size_t>(from + 2) % (text.size() + 1));
 
-    fuzz::check(mox::get_label_end_pos_of_string(text, from, label) == end_of(text, from, label),
-                "get_label_end_pos_of_string");
-    fuzz::check(mox::get_variable_of_label_pos_of_string(text, from, end) ==
-                    value_after(text, from, end),
-                "get_variable_of_label_pos_of_string");
+    check_from(text, from, label, end);
+    check_from(text, inside, label, end);
     fuzz::check(mox::get_variable_of_label_of_string(text, label) ==
                     value_after(text, end_of(text, 0, label), "\n"),
                 "get_variable_of_label_of_string");
@@ -82,5 +114,14 @@
     fuzz::check(mox::get_variable_of_label_in_section_with_end_char_of_strin(
                     text, section, label, end) == value_in(text, section, label, end),
                 "get_variable_of_label_in_section_with_end_char_of_strin");
+
+    // Goes from hit to hit, as a reader of repeated labels would. The model leads the way, so a
+    // wrong routine cannot steer the walk; the limit keeps a text full of short labels cheap.
+    std::int32_t hit = end_of(text, 0, label);
+    for (int left = 16; hit >= 0 && left > 0; --left) {
+        check_from(text, hit, label, end);
+        check_from(text, hit + 1, label, end);
+        hit = end_of(text, hit + 1, label);
+    }
     return 0;
 }
